The round-trip contract test sends two blocks per case, and both always have the same number of elements. A receiver that reuses the length, element count or joining state of the previous block would therefore still pass, although real publishers change their block size in mid-stream. We want the same checks on streams whose blocks grow from one element to more than a NATS message holds, and on streams that shrink back again. This should cover each complex sample type and telemetry, on every transport. The existing equal-size cases should keep their names and their checks.

The table behind RoundTrip describes a case with one size. A SizeCase holds a label and a single bytes value, block_cases turns that value into one elements count, and the test body uses that count for both blocks it sends. The blocks differ in their bytes, because the sequence number seeds them, but they never differ in length. Whatever goes wrong only when the size changes from one block to the next stays outside these cases.

The comment above the test says what the two blocks are for: a receiver that hands out the first block's buffer again, or puts one block's bytes under the other's header, must not pass. That works for contents and for the sequence number. It does not work for anything derived from size. If a receiver kept the previous dp_msg_size, num_samples, payload_len or fragment count, each of those values would also be correct for the next block, so the check would succeed for the wrong reason.

Take the cf32 case above_a_message. The byte size is 2 * 16384 + 7000, which is 39768, and a cf32 element is 8 bytes, so both blocks have 4971 elements. The expected dp_msg_size is 39768 for block 0 and again for block 1, and the expected fragment count is computed once, before the receive loop. A stale length or count from block 0 is indistinguishable from the correct one.

The natural place for the new information is the table, since the body already asserts everything that matters about a block. I let a SizeCase list the byte size of each block in sending order, and let a BlockCase list the matching element counts. The existing rows become lists of two equal sizes and keep their labels, so their test names stay the same. Two rows join them: growing, which sends one element, then a whole block, then a block above a message, and shrinking, which sends the same three in reverse.

With shrinking, the cf32 example gives blocks of 4971, 500 and 1 elements, that is 39768, 4000 and 8 bytes. On a server with a 16384-byte limit, fragments_for should give 3 for the first block and 0 for the other two. A receiver that repeats block 0's length now fails at block 1, where 4000 bytes are expected. In growing, the same kind of mistake shows in the other direction, and the step from a whole frame to a joined block is exercised as well.

An alternative is a separate StreamOrder test that sends a large block followed by a small one. It would have to repeat the comparisons of payload, kind, type, mean power and header fields, or settle for fewer of them, and it would need its own loop over the sample types. Putting the sizes in the table gives five complex types and telemetry the full set of checks at no extra cost in assertions. It also means that a later size pattern is one more row.

I also consider making every row three blocks long, with a fixed-size array instead of a vector. That would make the above_a_message row queue three large blocks before the first receive, which is more than the test asks of any transport today. A vector per row lets the equal-size rows stay at two blocks, so they put exactly the same load on the transport as now.

The load of the new rows matters because the body sends every block before it receives any. Today the largest row queues two blocks of about 39768 bytes, 79536 in total. A growing or shrinking row queues one such block, one of 4000 bytes and a single element, which is under 44000 bytes even for the widest type. The only increase is from two blocks to three, and I expect every transport to hold that, since the sequence test already queues four small blocks and an end of stream before it reads.

Rounding needs care because it now happens per block. The present rule divides the bytes by the element size and takes at least one element, so a byte size of 1 means one element for every type. I keep that rule in a small helper, elements_of, which both the sample loop and the telemetry loop in block_cases call. For cf64, 4000 bytes give 250 elements and 39768 bytes give 2485, which is 39760 bytes. The byte count in the test must therefore be elements times element size, not the number in the table.

In the body, the quantities that were constant for the case have to become quantities of the block. The element count, the byte count and the expected fragment count are now worked out inside the loops, and both loops run over c.elements.size() instead of a literal 2. No assertion goes away: the size, memcmp, sample count, mean power, payload_len and num_samples checks all remain, and each now compares against the block being received. The telemetry branch also needs its own byte range when it copies the records, because there is no shared byte count any more.

The three byte sizes now appear in several rows, so I give them names instead of repeating the literals. The comment that explains why the largest one is not a whole number of fragments moves along with them. Two other comments need attention: the one above the test says there are two blocks, which is no longer true of each row, and the introduction at the top should mention sizes that change from block to block.

What these rows pin down is that each block is described by its own header and nothing else, in both directions of size change and across the border between whole and fragmented frames. The existing trace with the block number already tells which step of the sequence failed, and the label tells the direction. I leave the rate and centre frequency the same for all blocks, because the point here is size. The cost is two more cases per type and transport, from 18 to 30 per transport, all of them short.

@@ -1,8 +1,8 @@
 // Blocks out and back on every transport: each sample type and the
 // telemetry kind at sizes from one element to more than a NATS message
-// holds, byte for byte; the header fields a block carries; sequence
-// numbers, timestamps, the end of the stream, and where a late subscriber
-// starts.
+// holds, the same or changing from block to block, byte for byte; the
+// header fields a block carries; sequence numbers, timestamps, the end of
+// the stream, and where a late subscriber starts.
 #include <algorithm>
 #include <set>
 
@@ -28,41 +28,57 @@
 // Payload sizes in bytes: one element, a block that every message holds
 // whole, and one above the test server's max payload (not a whole number of
 // fragments, so the last one is short).
+constexpr size_t kOneElement = 1;
+constexpr size_t kWhole = 4000;
+constexpr size_t kAboveAMessage = 2 * dp_test::kNatsTestMaxPayload + 7000;
+
+// The blocks of one stream in the order they are sent: all of one size, or
+// changing, so that nothing about a block's size can come from the block
+// before it.
 struct SizeCase {
     const char *label;
-    size_t bytes;  // rounded down to whole elements; at least one
+    std::vector<size_t> bytes;  // per block: rounded down to whole elements; at least one
 };
-const SizeCase kSizes[] = {{"one_element", 1},
-                           {"whole", 4000},
-                           {"above_a_message", 2 * dp_test::kNatsTestMaxPayload + 7000}};
+const SizeCase kSizes[] = {{"one_element", {kOneElement, kOneElement}},
+                           {"whole", {kWhole, kWhole}},
+                           {"above_a_message", {kAboveAMessage, kAboveAMessage}},
+                           {"growing", {kOneElement, kWhole, kAboveAMessage}},
+                           {"shrinking", {kAboveAMessage, kWhole, kOneElement}}};
 
 struct BlockCase {
     std::string label;
-    dp_sample_type type;  // 0: telemetry
-    size_t elements;
+    dp_sample_type type;           // 0: telemetry
+    std::vector<size_t> elements;  // of each block, in the order they are sent
 };
+
+std::vector<size_t> elements_of(const SizeCase &s, size_t element) {
+    std::vector<size_t> elements;
+    for (const size_t bytes : s.bytes) {
+        elements.push_back(std::max<size_t>(1, bytes / element));
+    }
+    return elements;
+}
 
 std::vector<BlockCase> block_cases() {
     std::vector<BlockCase> cases;
     for (const TypeCase &t : kTypes) {
         for (const SizeCase &s : kSizes) {
-            const size_t element = dp_sample_size(t.type);
             cases.push_back({std::string(t.label) + "_" + s.label, t.type,
-                             std::max<size_t>(1, s.bytes / element)});
+                             elements_of(s, dp_sample_size(t.type))});
         }
     }
     for (const SizeCase &s : kSizes) {
         cases.push_back({std::string("tlm16_") + s.label, 0,
-                         std::max<size_t>(1, s.bytes / DP_TLM_ELEMENT_SIZE)});
+                         elements_of(s, DP_TLM_ELEMENT_SIZE)});
     }
     return cases;
 }
 
 class RoundTrip : public ContractCaseTest<BlockCase> {};
 
-// Two blocks of different bytes, so that a receiver handing out the first
-// block's buffer again, or one block's bytes under the other's header,
-// does not pass.
+// Blocks of different bytes, in some cases of different sizes too, so that
+// a receiver handing out an earlier block's buffer or length again, or one
+// block's bytes under another's header, does not pass.
 TEST_P(RoundTrip, BlocksArriveExactlyWithTheirHeaderAndAccessors) {
     const BlockCase &c = test_case();
     const bool telemetry = c.type == 0;
@@ -70,41 +86,43 @@
     ASSERT_NE(s.sub, nullptr) << dp_last_create_error();
     ASSERT_NE(s.pub, nullptr) << dp_last_create_error();
     const size_t element = telemetry ? DP_TLM_ELEMENT_SIZE : dp_sample_size(c.type);
-    const size_t bytes = c.elements * element;
 
     std::vector<std::vector<uint8_t>> sent;
-    for (uint64_t seq = 0; seq < 2; ++seq) {
+    for (uint64_t seq = 0; seq < c.elements.size(); ++seq) {
+        const size_t elements = c.elements[seq];
         if (telemetry) {
-            const std::vector<dp_tlm_record> records = telemetry_block(c.elements, seq);
-            sent.emplace_back(reinterpret_cast<const uint8_t *>(records.data()),
-                              reinterpret_cast<const uint8_t *>(records.data()) + bytes);
-            ASSERT_EQ(dp_pub_send_tlm16(s.pub.get(), records.data(), c.elements, kRate, kCentre), DP_OK)
+            const std::vector<dp_tlm_record> records = telemetry_block(elements, seq);
+            const uint8_t *first = reinterpret_cast<const uint8_t *>(records.data());
+            sent.emplace_back(first, first + elements * element);
+            ASSERT_EQ(dp_pub_send_tlm16(s.pub.get(), records.data(), elements, kRate, kCentre), DP_OK)
                 << dp_ctx_last_error(s.pub.get());
         } else {
-            sent.push_back(sample_block(c.type, c.elements, seq));
-            ASSERT_EQ(send_typed(s.pub.get(), c.type, sent.back().data(), c.elements, kRate, kCentre), DP_OK)
+            sent.push_back(sample_block(c.type, elements, seq));
+            ASSERT_EQ(send_typed(s.pub.get(), c.type, sent.back().data(), elements, kRate, kCentre), DP_OK)
                 << dp_ctx_last_error(s.pub.get());
         }
     }
-    const uint32_t fragments = fragments_for(bytes, element, s.pub->max_payload);
-
-    dp_sub_set_timeout(s.sub.get(), 5000);
-    for (uint64_t seq = 0; seq < 2; ++seq) {
+
+    dp_sub_set_timeout(s.sub.get(), 5000);
+    for (uint64_t seq = 0; seq < c.elements.size(); ++seq) {
         SCOPED_TRACE("block " + std::to_string(seq));
+        const size_t elements = c.elements[seq];
+        const size_t bytes = elements * element;
+        const uint32_t fragments = fragments_for(bytes, element, s.pub->max_payload);
         Received r = receive(s.sub.get());
         ASSERT_EQ(r.status, DP_OK);
         ASSERT_NE(r.msg, nullptr);
         const dp_msg *msg = r.msg.get();
         ASSERT_EQ(dp_msg_size(msg), bytes);
         EXPECT_EQ(std::memcmp(dp_msg_data(msg), sent[seq].data(), bytes), 0);
-        EXPECT_EQ(dp_msg_num_samples(msg), c.elements);
+        EXPECT_EQ(dp_msg_num_samples(msg), elements);
         EXPECT_EQ(dp_msg_kind(msg), telemetry ? DP_KIND_TLM : DP_KIND_SAMPLES);
         EXPECT_EQ(dp_msg_sample_type(msg), c.type);
         EXPECT_EQ(dp_msg_fragment_count(msg), fragments);
         if (telemetry) {
             EXPECT_EQ(dp_msg_mean_power(msg), 0.0);
         } else {
-            EXPECT_DOUBLE_EQ(dp_msg_mean_power(msg), dp_mean_power(c.type, sent[seq].data(), c.elements));
+            EXPECT_DOUBLE_EQ(dp_msg_mean_power(msg), dp_mean_power(c.type, sent[seq].data(), elements));
         }
 
         // The header of the whole block, however it travelled.
@@ -116,7 +134,7 @@
         EXPECT_EQ(r.hdr.sample_type, c.type);
         EXPECT_EQ(r.hdr.seq, seq);
         EXPECT_EQ(r.hdr.payload_len, bytes);
-        EXPECT_EQ(r.hdr.num_samples, c.elements);
+        EXPECT_EQ(r.hdr.num_samples, elements);
         EXPECT_EQ(r.hdr.sample_rate, kRate);
         EXPECT_EQ(r.hdr.center_freq, kCentre);
     }
